A stored window placement can carry a show state that makes no sense for starting the program: minimised, hidden, or a number that is no show command. `placement::Load` passes that value on as it was stored, so each caller has to work out what to do with it.

Loading should report either a normal or a maximised window. A placement that was minimised from the maximised state, and says so in its flags, should come back maximised. Other minimised, hidden or unknown states should come back normal. Stored settings must stay as they are, and normal and maximised placements must load as before.

`Load` copies the stored bytes into a `WINDOWPLACEMENT`, returns nothing when `length` is wrong, and then goes on to the margins. The show state is a separate field of the same record, and nothing in that path looks at it. Whatever number sits in `showCmd` reaches the caller, even though the margins beside it are checked for sane values. The opening comment says as much: only the length and the margins are checked, and the rectangle is left to `RestoredClient`.

The writing side does not narrow the value either. `Make` stores the `showCmd` it is given and sets `flags` to 0. A record with `SW_SHOWMINIMIZED` or `SW_HIDE` can therefore be built and saved without complaint. A record in this layout may also carry a nonzero `flags` field if something other than `Make` wrote it, and the reading side has to cope with that as well.

The show state of a saved placement answers a question about the moment of saving, while a starting program asks a different one: normal or maximised? Minimised and hidden are no useful answers to that question. The usual placement layout already has a hint for the minimised case. Bit 0x0002 of `flags` means that the window was maximised before it was minimised, so restoring it should maximise it. Ignoring that bit would lose a choice that the record still holds.

I put the translation in `Load` and leave `Make` and the stored bytes alone. If I translated in `Make`, settings that are already on disk would keep their odd values, and the record would no longer say what the caller passed in. `Load` is the point where every stored record enters the program, so one translation there covers old and new settings alike. It also needs no change to the format or to any signature.

Another possibility is to refuse a record with an unsuitable show state, in the way a wrong `length` is refused. That is too harsh, because the rectangle in such a record is probably still good: `rcNormalPosition` describes the normal state whether or not the window was minimised. Throwing it away would cost the user the size and position only because of the state field. Bad margins are already treated gently for a similar reason, so falling back to `SW_SHOWNORMAL` fits the function.

The rule goes into a small `constexpr` function, `StartShowCmd`, which takes the show command and the flags. `SW_SHOWMAXIMIZED` stays maximised whatever the flags say. The three minimising commands, 2, 6 and 7, give maximised when the bit is set and normal otherwise. Everything else gives `SW_SHOWNORMAL`. The values 6 and 7 get local constants because the shared types header names only `SW_SHOWMINIMIZED` among the minimising commands, and this change should not spread into that header.

Take a stored record with the right length, `showCmd` 2 and `flags` 0x0002. At present `Load` returns `showCmd` 2, and a caller that only compares against `SW_SHOWMAXIMIZED` opens a normal window. With the new rule the same record comes back with `showCmd` 3. If `flags` is 0 instead, the result is 1, because nothing in the record says that the window was ever maximised.

Now take `showCmd` 0, which is `SW_HIDE`. Today the caller receives 0, and if it handed that value straight to a show call, the window would not appear. Under the new rule it receives 1. A damaged value such as 77 also becomes 1. The restore bit has no effect for 0 or 77, because it only has a meaning for a minimised window. I test just that one bit, so stray bits elsewhere in `flags` change nothing.

Existing callers should not notice anything for ordinary placements, since 1 maps to 1 and 3 maps to 3. The main window builds its record through `Make`, and after loading it passes the record to `RestoredClient` and the result to `FitToScreen`; that work concerns the rectangle and the margins, which I do not touch. How it reads `showCmd` still has to be checked, but it probably asks only whether the window was maximised. The visible difference is that `Load` no longer returns the show state byte for byte when it is something else. The `flags` field itself is returned as stored.

Two comments need attention. The opening one says that `Load` checks only the length and the margins, which stops being the full story, so it has to mention the show state. In `Make` it is worth saying that the command is kept as given and that flags of 0 lead a minimised window back to normal. Otherwise a reader may expect the writing side to remember a maximised state that its `showCmd` parameter cannot express together with a minimised one.

Because the rule is a pure function of two integers, I can pin it at compile time with `static_assert` next to its definition. The cases worth holding are normal, maximised, minimised with and without the bit, one of the other minimising commands, and hidden with the bit set. A runtime test should save records with those values, call `Load`, and check `showCmd` together with an unchanged `rcNormalPosition`. It should also confirm that a wrong `length` still yields nothing, since the translation runs only after that check.

@@ -1,8 +1,9 @@
 /*
  * Converts between a window's client rectangle and the outer-frame record, and keeps the record
  * and its border widths as two separate preferences. Make and Save form the writing path; Load,
- * RestoredClient and FitToScreen form the reading one. Load checks only the record's length and
- * the margins, so the rectangle is not validated until RestoredClient sees it.
+ * RestoredClient and FitToScreen form the reading one. Load checks the record's length and the
+ * margins and turns the show state into one a window can start in, normal or maximised. The
+ * rectangle is not validated until RestoredClient sees it.
  */
 #include "shell_ui/frame/WindowPlacement.h"
 
@@ -19,6 +20,13 @@
 constexpr int kMarginCount = 4;
 // A border wider than this is no border.
 constexpr int kMaxMargin = 1000;
+// The bit of a record's flags that says a minimised window was maximised before, and is to be
+// maximised again when it is restored.
+constexpr UINT kRestoreToMaximized = 0x0002;
+// The show commands that minimise a window besides SW_SHOWMINIMIZED: the first activates the next
+// window, the second leaves the active window as it is.
+constexpr UINT kShowMinimize = 6;
+constexpr UINT kShowMinNoActive = 7;
 
 // Both limits are allowed: 0 and 1000 pass, -1 and 1001 do not.
 bool SaneMargins(const QMargins& m)
@@ -29,6 +37,33 @@
     return true;
 }
 
+// The show state to start with for a stored one: SW_SHOWMAXIMIZED or SW_SHOWNORMAL. A program that
+// starts minimised or hidden looks as if it had not started at all.
+constexpr UINT StartShowCmd(UINT showCmd, UINT flags)
+{
+    switch (showCmd) {
+    case SW_SHOWMAXIMIZED:
+        return SW_SHOWMAXIMIZED;
+    case SW_SHOWMINIMIZED:
+    case kShowMinimize:
+    case kShowMinNoActive:
+        // The flag has a meaning only for a minimised window, so no other case reads it.
+        if ((flags & kRestoreToMaximized) != 0)
+            return SW_SHOWMAXIMIZED;
+        return SW_SHOWNORMAL;
+    default:
+        // Hidden, the other ways to show a window, and numbers that are no show command.
+        return SW_SHOWNORMAL;
+    }
+}
+
+static_assert(StartShowCmd(SW_SHOWNORMAL, 0) == SW_SHOWNORMAL);
+static_assert(StartShowCmd(SW_SHOWMAXIMIZED, 0) == SW_SHOWMAXIMIZED);
+static_assert(StartShowCmd(SW_SHOWMINIMIZED, 0) == SW_SHOWNORMAL);
+static_assert(StartShowCmd(SW_SHOWMINIMIZED, kRestoreToMaximized) == SW_SHOWMAXIMIZED);
+static_assert(StartShowCmd(kShowMinNoActive, kRestoreToMaximized) == SW_SHOWMAXIMIZED);
+static_assert(StartShowCmd(SW_HIDE, kRestoreToMaximized) == SW_SHOWNORMAL);
+
 } // namespace
 
 WINDOWPLACEMENT Make(const QRect& client, const QMargins& frame, UINT showCmd)
@@ -36,6 +71,8 @@
     const QRect outer = client.marginsAdded(frame);
     WINDOWPLACEMENT record{};
     record.length = sizeof(WINDOWPLACEMENT);
+    // The show command is kept as given. Without kRestoreToMaximized in the flags, Load turns a
+    // minimised window into a normal one.
     record.flags = 0;
     record.showCmd = showCmd;
     record.ptMinPosition = POINT{-1, -1};
@@ -98,6 +135,10 @@
     std::memcpy(&stored.record, bytes, sizeof bytes);
     if (stored.record.length != sizeof(WINDOWPLACEMENT))
         return std::nullopt;
+    // An unsuitable show state does not discard the record either: the rectangle is that of the
+    // normal state, whatever state the window was in when it was saved. Only the copy handed to
+    // the caller changes, not the settings.
+    stored.record.showCmd = StartShowCmd(stored.record.showCmd, stored.record.flags);
     int margins[kMarginCount] = {};
     GetPref(kFrameMarginsKey, margins, sizeof(int), PREF_INT_ARRAY, kMarginCount);
     // The order left, top, right, bottom must match the array in Save.
